When a control's action doesn't run, nothing says why. An event that matches no registration, a target that has expired, a target that was already dead when it was added, and a release on a control disabled mid-touch all end in the same silence.

We want an opt-in trace on standard error, switched on by setting `PLATFORM_UI_TRACE_CONTROLS` to a non-empty value. It should identify the control, spell out the events by name, and tell those four cases apart. With the variable unset, controls must behave as they do today and print nothing.

A control has several ways to do nothing, and they look identical from outside. In `sendActions`, a registration whose bits don't overlap the sent events is passed over with `continue`, and so is one whose target has expired. Both are correct behaviour, but someone staring at a dead button can't tell a wrong event mask from an owner that was released too early without stepping through the loop.

Two more silent cases sit outside that loop. `addTarget` locks the weak pointer once to take its address, and the comment there already admits that the address is null if the target had expired by then. Such a registration is still stored, yet its action can never run. In `touchesEnded`, the up event is sent only when `enabled_` is true, so a control that gets disabled between press and release drops its `TouchUpInside` without a word.

I want the trace to report each of these at the point where the decision is made. A single summary from the caller's side would be smaller, but the caller of `sendActions` learns nothing back, and giving it a return value would change an interface that many widgets use. Writing the lines inside these functions keeps every signature as it is.

It has to be opt-in. Controls send events for ordinary touches, including drags, so unconditional output would drown everything else. An environment variable suits this because it needs no setter and no other part of the program has to know about it. I read it once, into a function-local static, so the untraced path costs a boolean check and builds no strings. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging switch. Any non-empty value turns it on, even `0`, and the comment beside the check should say what counts as on.

The output goes to standard error through `std::fprintf`. Each line carries the class name, the address and the tag of the control. The class name alone is weak when a screen holds a dozen buttons, the tag is often left at its default of 0, and the address is what links several lines to one object. Together they are enough to follow one control through a touch.

Event masks need to be readable, since a raw number forces the reader back to the enum. I turn the mask into the enumerator names joined with a vertical bar. Some masks contain bits that have no enumerator: `AllTouchEvents` is 0x0FFF, while the named touch events stop at bit 8. Dropping the rest would misreport the registration, so whatever is left over is appended in hexadecimal. For `AllTouchEvents` that gives the nine touch names followed by 0xE00, and an empty mask reads `None`.

Order matters in `sendActions`. An action can itself send events on the same or another control, so a summary printed after the loop would place the nested lines ahead of the one that caused them. I print the send line before any action runs, with the number of matching registrations out of the total, and then one line for each matching registration with an expired target as the loop meets it. The count comes from the copied list, the same one the loop walks, so it can't disagree with what is visited. A match may still be skipped for an expired target, and the skip line accounts for the difference.

Take a control with tag 3 and one registration for `TouchDown`, which sends `TouchUpInside`. Today the loop passes over the registration and returns with no output. With tracing on, the line ends in "sends TouchUpInside, 0 of 1 registrations match", which points straight at the mask. If the registration is for `TouchUpInside` but its target has gone, the first line says 1 of 1 and a second says that the action is skipped because its target has expired. The action doesn't run in either case, exactly as now.

For the release, I compute the up event before testing `enabled_`, so that the withheld event can be named. A disabled control released inside its tracking area today skips the send but still ends tracking and clears the highlight and `touchInside_`. It will still do that, and the trace will also say that it is disabled and that `TouchUpInside` is withheld. The enabled path passes the same event and the same pointer to `sendActions` as before.

A test should first pin down the quiet case: with the variable unset, nothing reaches standard error and the same actions run in the same order. The traced cases need the variable set before the process first checks it, so they probably belong in a separate test process. There I'd check for the unmatched, expired, dead-on-arrival and withheld messages, plus a mask with unnamed bits. The address changes between runs, so assertions should match the text after the tag and not the whole line.

@@ -9,6 +9,12 @@
 #include "platform/ui/control.h"
 
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "platform/ui/nib_values.h"
 #include "platform/ui/tap_gesture_recognizer.h"
 
@@ -20,12 +26,59 @@
 // The bounds are grown by this many points on every side for isInsideForTracking: with a
 // 100-point-wide control, x = 165 still counts as inside and x = 171 as outside.
 constexpr double kTrackingSlop = 70;
+
+// Tracing is off unless PLATFORM_UI_TRACE_CONTROLS holds a non-empty value (any value, even "0").
+// The variable is read once, at the first check.
+bool traceEnabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_UI_TRACE_CONTROLS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The address tells apart controls that share a class and a tag.
+void trace(const Control& control, const std::string& message) {
+  std::fprintf(stderr, "control %s %p tag %d: %s\n", control.className().c_str(), static_cast<const void*>(&control),
+               control.tag(), message.c_str());
+}
+
+// The names of the bits joined with '|', e.g. "TouchDown|TouchDownRepeat". Bits that have no name
+// follow as one hexadecimal number, so AllTouchEvents ends in "|0xE00".
+std::string eventNames(ControlEvent events) {
+  static constexpr std::pair<ControlEvent, const char*> kNames[] = {
+      {ControlEvent::TouchDown, "TouchDown"},           {ControlEvent::TouchDownRepeat, "TouchDownRepeat"},
+      {ControlEvent::TouchDragInside, "TouchDragInside"}, {ControlEvent::TouchDragOutside, "TouchDragOutside"},
+      {ControlEvent::TouchDragEnter, "TouchDragEnter"}, {ControlEvent::TouchDragExit, "TouchDragExit"},
+      {ControlEvent::TouchUpInside, "TouchUpInside"},   {ControlEvent::TouchUpOutside, "TouchUpOutside"},
+      {ControlEvent::TouchCancel, "TouchCancel"},       {ControlEvent::ValueChanged, "ValueChanged"},
+      {ControlEvent::EditingDidBegin, "EditingDidBegin"}, {ControlEvent::EditingChanged, "EditingChanged"},
+      {ControlEvent::EditingDidEnd, "EditingDidEnd"},   {ControlEvent::EditingDidEndOnExit, "EditingDidEndOnExit"},
+  };
+  std::string names;
+  uint32_t rest = uint32_t(events);
+  for (const auto& [bit, name] : kNames) {
+    if (!hasAny(events, bit)) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+    rest &= ~uint32_t(bit);
+  }
+  if (rest != 0) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(rest));
+    if (!names.empty()) names += '|';
+    names += hex;
+  }
+  return names.empty() ? "None" : names;
+}
 }
 
 void Control::addTarget(std::weak_ptr<const void> target, Action action, ControlEvent events) {
   // The address is taken at registration so removeTarget can match by pointer even after the
   // target has expired; it is null if the target had already expired when added.
   const void* raw = target.lock().get();
+  if (!raw && traceEnabled())
+    trace(*this, "got a target that has already expired; its action for " + eventNames(events) + " will never run");
   targets_.push_back({std::move(target), raw, true, std::move(action), events});
 }
 
@@ -53,11 +106,21 @@
   // or removes targets doesn't disturb the loop.
   auto keep = sharedAs<Control>();
   auto targets = targets_;
+  // Traced before any action runs, so the lines of events that an action sends come after this one.
+  if (traceEnabled()) {
+    auto matching = std::count_if(targets.begin(), targets.end(),
+                                  [events](const Target& t) { return hasAny(t.events, events); });
+    trace(*this, "sends " + eventNames(events) + ", " + std::to_string(matching) + " of " +
+                     std::to_string(targets.size()) + " registrations match");
+  }
   for (auto& t : targets) {
     if (!hasAny(t.events, events)) continue;
     // Locking holds the target alive for the length of the action call.
     auto alive = t.target.lock();
-    if (t.hasTarget && !alive) continue;
+    if (t.hasTarget && !alive) {
+      if (traceEnabled()) trace(*this, "skips the action for " + eventNames(t.events) + ": its target has expired");
+      continue;
+    }
     if (t.action) t.action(*this, event);
   }
 }
@@ -147,7 +210,9 @@
   if (tracking_) endTracking(touch, event);
   tracking_ = false;
   setHighlighted(false);
-  if (enabled_) sendActions(touchInside_ ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside, &event);
+  ControlEvent up = touchInside_ ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside;
+  if (enabled_) sendActions(up, &event);
+  else if (traceEnabled()) trace(*this, "is disabled, so " + eventNames(up) + " is withheld");
   touchInside_ = false;
 }
 
